The accessibility tests for the rebar and the close bar leave room for real mistakes. Screen position and hit testing are checked for the Address band alone, and only before a band is hidden. Nothing covers a band that is shown again, or a widget that is handed over or replaced once a screen reader already holds the interfaces. For the close bar only the number of parts is checked, not which parts they are. Please cover these cases and keep the present checks, so that a screen reader cannot silently be given stale or wrong information.

The present geometry checks deal with one band at one moment. They take `iface->child(1)`, compare its `rect()` with `bandRect` of `CoolBarBands::Address` moved to screen coordinates, and ask `childAt` for the centre of that rectangle. The Toolbar band gets neither check, so a mistake that affects only the first band would pass.

The second gap is time. After `setVisible(..., false)` on the Toolbar band, the test compares the printed bands and then checks that `child(3)` is null. The printed string proves that the band is marked invisible, but it says nothing about positions. An interface could keep answering with the rectangle from before the change, and these lines would still succeed.

That matters because the band interfaces live as long as the rebar's interface, as the header of `CoolBarAccessible` states. A screen reader can therefore hold one band through many layout changes. The useful question is whether an interface obtained earlier still tells the truth later, so the checks have to be repeated after the rebar changes.

I want the same geometry check several times, so I move it into a function, `expectBandAtItsPlace`, which takes the rebar, its interface and a band key. A second small function, `bandOnScreen`, does the conversion to screen coordinates, because the hiding case also needs a centre point on its own. Copying the block for each call would also work, but the copies could drift apart. The function finds the band through `bar.model().indexOf(key)`, which fits the documented rule that the bands follow the model's order. For the Address band that index is 1, as before.

The function also requires the rectangle to be non-empty. Without that, two empty rectangles could compare equal and the check would prove nothing. For the same reason I do not apply it to the links band, which has no widget in this test: I cannot tell from the documented layout rules whether an empty band gets the height of its row. The Toolbar and Address bands both have a widget with a size hint, so a non-empty rectangle is a fair demand for them.

Take the hidden Toolbar band as an example. Under the present lines, the result is the string starting with `[Standard Buttons: Toolbar1]` and a null `child(3)`, and no position is verified. Under the new lines, the test remembers the centre of the Toolbar band while it is shown. After hiding, `bandRect` must be empty and `childAt` at the remembered point must not return the Toolbar band.

I deliberately do not say what `childAt` returns at that old point. The Address band probably moves up into the free row, but whether it covers that exact pixel depends on the heights of the two widgets, and those depend on style and font. Asking that the result is not the hidden band is exact enough. The Address band is then checked again at its current rectangle, wherever that is.

Showing the band again closes the cycle. The printed string must lose its brackets, `iface->child(0)` must be the same pointer as before, and the Toolbar band must again be found at its place. The pointer comparison follows from the documented lifetime of the band interfaces. I also ask for a point 10 pixels left of and above the rebar, which must give null, since no band lies there and Qt defines `childAt` that way.

The widgets of a band can change as well, so they get a test of their own. It starts with a line edit named `URLText` in the Address band and an empty links band, which prints as `Standard Buttons:  | Address: DragURLBox URLText | Links Bar: `. Then the links band receives `LinksBar1` and the Address band receives `URLText2`. The same interface must now print `Standard Buttons:  | Address: DragURLBox URLText2 | Links Bar: LinksBar1`.

Replacement has one trap that is worth pinning down. `setBandChild` hides the previous child but leaves it a child of the rebar, so an implementation that gathered widgets from the rebar's children could still report the old one. The test therefore confirms that the old line edit still has the rebar as its parent widget, and that the Address band answers -1 when asked for its index. The caption is set and the window is shown first, because the name and the invisible state should be as they are in the existing rebar test.

The `bands` function already checks that a band returns index j for its own child j. I add the opposite direction: each of the other bands must return -1 for that widget. Placing this in the function means that every comparison of a printed rebar profits from it, and the printed rows themselves do not change. A widget claimed by two bands would otherwise be noticed only from the side of the band that prints it.

For the close bar, the present check is `childCount()` equal to 3, with a comment saying that these are two buttons and the picture. Suppose the picture were missing and some unrelated widget took its place: the count would still be 3 and the check would pass. With the new lines, `parts.contains(closeBar.picture())` is false in that case and the test fails. The loop also checks the index and the parent of each part. I compare object pointers instead of names and leave the order open, since nothing documented promises one.

Comparing `QAbstractButton` and `QLabel` pointers with `QObject` pointers needs their full definitions, because the close bar's header only declares them forward, so both headers are included. I also adjust the opening comment, which should mention the place on screen and the parts of the close bar. I avoid roles and names of the individual close-bar parts, because they depend on which button class is used, and that would still have to be checked.

@@ -1,6 +1,6 @@
 // The rebar and the close bar as assistive technology reads them: the rebar's
-// bands as named tool bars holding their widgets, hidden bands marked, and
-// the close bar as a named tool bar.
+// bands as named tool bars holding their widgets at their place on screen,
+// hidden bands marked, and the close bar as a named tool bar of its parts.
 
 #include "brivane/window/layout/closebar.h"
 #include "brivane/window/layout/closebaraccessible.h"
@@ -9,7 +9,9 @@
 #include "brivane/window/layout/coolbarbands.h"
 #include "tests/support/qtprinters.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
@@ -51,6 +53,12 @@
             // indexOfChild must return the same position that child(j) came from, so that a screen
             // reader can walk the tree both ways.
             EXPECT_EQ(band->indexOfChild(band->child(j)), j);
+            // A widget belongs to one band, so the other bands must not claim it.
+            for (int k = 0; k < bar->childCount(); ++k) {
+                if (k != i) {
+                    EXPECT_EQ(bar->child(k)->indexOfChild(band->child(j)), -1);
+                }
+            }
         }
         QString row = band->text(QAccessible::Name) + QStringLiteral(": ") + parts.join(' ');
         // The band's invisible state is what adds the brackets, so a hidden Toolbar band prints as
@@ -61,6 +69,25 @@
         EXPECT_EQ(bar->indexOfChild(band), i);
     }
     return rows.join(QStringLiteral(" | "));
+}
+
+// Where a band is now. Accessible rects are in screen coordinates, so the band's rect in rebar
+// coordinates is moved by the rebar's global position.
+QRect bandOnScreen(const CoolBar &bar, const QString &key)
+{
+    const QRect rect = bar.bandRect(key);
+    return QRect(bar.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// For a shown band with a widget: its interface covers the band's place, and the centre of that
+// place resolves to the band itself, not to one of its widgets.
+void expectBandAtItsPlace(const CoolBar &bar, QAccessibleInterface *iface, const QString &key)
+{
+    QAccessibleInterface *band = iface->child(bar.model().indexOf(key));
+    const QRect onScreen = bandOnScreen(bar, key);
+    EXPECT_FALSE(onScreen.isEmpty());
+    EXPECT_EQ(band->rect(), onScreen);
+    EXPECT_EQ(iface->childAt(onScreen.center().x(), onScreen.center().y()), band);
 }
 
 TEST_F(LayoutAccessibility, RebarShowsItsBandsAsNamedToolBars)
@@ -94,15 +121,14 @@
         bands(iface),
         QStringLiteral("Standard Buttons: Toolbar1 | Address: DragURLBox URLText | Links Bar: "));
 
-    QAccessibleInterface *addressBand = iface->child(1);
-    // Accessible rects are in screen coordinates, so the band's rect in rebar coordinates is moved
-    // by the rebar's global top-left.
-    const QRect onScreen(bar.mapToGlobal(bar.bandRect(CoolBarBands::Address).topLeft()),
-                         bar.bandRect(CoolBarBands::Address).size());
-    EXPECT_EQ(addressBand->rect(), onScreen);
-    // childAt also takes screen coordinates. The Address band's centre must resolve to the band
-    // itself, not to one of its widgets.
-    EXPECT_EQ(iface->childAt(onScreen.center().x(), onScreen.center().y()), addressBand);
+    expectBandAtItsPlace(bar, iface, CoolBarBands::Toolbar);
+    expectBandAtItsPlace(bar, iface, CoolBarBands::Address);
+    // A point outside the rebar belongs to no band.
+    const QPoint outside = bar.mapToGlobal(QPoint(-10, -10));
+    EXPECT_EQ(iface->childAt(outside.x(), outside.y()), nullptr);
+
+    QAccessibleInterface *toolbarBand = iface->child(0);
+    const QPoint toolbarCentre = bandOnScreen(bar, CoolBarBands::Toolbar).center();
 
     // Hiding a band through the model keeps it in the child list and only marks it invisible, so
     // there are still three bands.
@@ -112,6 +138,54 @@
         QStringLiteral("[Standard Buttons: Toolbar1] | Address: DragURLBox URLText | Links Bar: "));
     // With three bands, index 3 is past the end and must give null rather than a stale band.
     EXPECT_EQ(iface->child(3), nullptr);
+    // The hidden band is no longer found where it was, and the Address band is found where the
+    // rebar has it now.
+    EXPECT_TRUE(bar.bandRect(CoolBarBands::Toolbar).isEmpty());
+    EXPECT_NE(iface->childAt(toolbarCentre.x(), toolbarCentre.y()), toolbarBand);
+    expectBandAtItsPlace(bar, iface, CoolBarBands::Address);
+
+    // Showing the band again takes the mark off the same interface.
+    bar.model().setVisible(bar.model().indexOf(CoolBarBands::Toolbar), true);
+    EXPECT_EQ(
+        bands(iface),
+        QStringLiteral("Standard Buttons: Toolbar1 | Address: DragURLBox URLText | Links Bar: "));
+    EXPECT_EQ(iface->child(0), toolbarBand);
+    expectBandAtItsPlace(bar, iface, CoolBarBands::Toolbar);
+}
+
+TEST_F(LayoutAccessibility, BandsFollowTheWidgetsHandedToTheRebar)
+{
+    CoolBar bar;
+    auto *address = new QLineEdit;
+    address->setObjectName(QStringLiteral("URLText"));
+    bar.setBandChild(CoolBarBands::Address, address);
+    bar.setBandCaption(CoolBarBands::Address, QStringLiteral("&Address:  "));
+    bar.dragHandle()->setObjectName(QStringLiteral("DragURLBox"));
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(bands(iface),
+              QStringLiteral("Standard Buttons:  | Address: DragURLBox URLText | Links Bar: "));
+    QAccessibleInterface *addressBand = iface->child(1);
+
+    // The interfaces exist by now, so they have to pick up both the new and the replaced widget.
+    auto *links = new QToolBar;
+    links->setObjectName(QStringLiteral("LinksBar1"));
+    bar.setBandChild(CoolBarBands::Links, links);
+    auto *replacement = new QLineEdit;
+    replacement->setObjectName(QStringLiteral("URLText2"));
+    bar.setBandChild(CoolBarBands::Address, replacement);
+    EXPECT_EQ(
+        bands(iface),
+        QStringLiteral(
+            "Standard Buttons:  | Address: DragURLBox URLText2 | Links Bar: LinksBar1"));
+    EXPECT_EQ(iface->child(1), addressBand);
+    // The replaced widget stays the rebar's child, but the band must not hold it any more.
+    EXPECT_EQ(address->parentWidget(), &bar);
+    EXPECT_EQ(addressBand->indexOfChild(QAccessible::queryAccessibleInterface(address)), -1);
 }
 
 TEST_F(LayoutAccessibility, CloseBarIsANamedToolBarOfItsParts)
@@ -122,6 +196,17 @@
     EXPECT_EQ(iface->role(), QAccessible::ToolBar);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Close Bar"));
     EXPECT_EQ(iface->childCount(), 3); // two buttons and the picture
+    // The three are the close bar's own parts, in whatever order.
+    QList<QObject *> parts;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *part = iface->child(i);
+        parts << part->object();
+        EXPECT_EQ(iface->indexOfChild(part), i);
+        EXPECT_EQ(part->parent(), iface);
+    }
+    EXPECT_TRUE(parts.contains(closeBar.closeAllButton()));
+    EXPECT_TRUE(parts.contains(closeBar.closeButton()));
+    EXPECT_TRUE(parts.contains(closeBar.picture()));
 }
 
 } // namespace
